The grid store does not hold to its stated limits when texts arrive as UTF-8. A non-ASCII UTF-8 text asks for two bytes of room per input byte, far more than a Chinese text takes once decoded. It can therefore miss room it would fit in, or be refused as too much for a store that could still take it. In the other direction, empty UTF-8 texts and repeated column texts are added without the limit on the number of texts. Size the request by the decoded UTF-16 length, and refuse these texts at the limit with the usual error.

In appendUtf8, a text that is not all ASCII is decoded straight into the store, so room has to be requested before the decoded length is known. The present code avoids the question by asking for bytes.size() * sizeof(char16_t). That is a safe upper bound, because no UTF-8 byte yields more than one code unit, but it is a loose one. A Chinese character is three bytes of UTF-8 and one code unit, so the request is six bytes for a character that ends up taking two.

Take a text of 200 times U+4E2D. It is 600 bytes of UTF-8, and the present line asks room() for 1200 bytes, while appendWritten then keeps 200 code units, or 400 bytes. If the current run has 500 bytes left, the text would fit, yet the request does not. room() probably starts a new run at that point and abandons the 500 bytes. The store is specified to hold up to 2^32 bytes, so near that limit the same overestimate turns into a length_error for a text that could still be stored. A single Chinese text of more than 2^31 input bytes asks for more than the whole store, although its characters take only two thirds of its input size.

The fix is to count first. In well-formed UTF-8, each byte that is not a continuation byte begins a character, and a character makes one code unit, or two when its lead byte is F0 or above. utf16Length does that in one pass without validating anything. For the 200 characters it returns 200, so the request becomes 400 bytes. For the emoji F0 9F 98 80 it returns 2, so the request is 4 bytes where it is 8 today.

The count must also be safe for malformed input, because decodeWellFormed writes into the room until it meets the broken sequence. Every code unit it writes comes from a byte below 0x80 or from a lead byte, and both are counted; the two units of a surrogate pair come from a lead byte that counts twice. So it cannot write more than utf16Length allows for. A text of stray continuation bytes counts as zero, and the decoder rejects its first byte before writing. The fallback through QString::fromUtf8 then requests room of its own, as it does now.

I considered decoding into a temporary buffer and copying the exact result, but that gives up the point of decoding in place and adds an allocation for long texts. Dividing the byte count by some factor does not work either, since two-byte letters and three-byte characters have different ratios. Text such as C3 A9 is still decoded as UTF-16 and narrowed in place, so it needs two bytes per character while decoding: it now asks for 2 bytes instead of 4 and keeps 1.

The other half of the problem is the number of texts. appendWritten throws "grid texts: too many texts" when m_spans is already at MaxStore, but two paths go around it. An empty text in appendUtf8 calls appendSpan({}) directly, and a hit in appendOrRepeat calls appendSpan(last.span). As far as I know, appendSpan just stores what it gets, so a column of empty or repeated values can pass the limit unnoticed.

For the empty text I can call appendWritten(0, true), which makes the check and then adds the same empty span. A repeat has no characters to write, so it needs the check alone. I move the condition into checkTextCount, so that both places throw the same exception with the same message. In the repeat branch it comes before ++last.hits, so a refused text leaves the Repeat unchanged. Code that calls appendSpan itself is not affected.

A test should reserve room that fits the decoded characters but not twice the input bytes, append a long Chinese text after a short one, and check that the offsets in spans() stay contiguous apart from alignment. It should also cover an emoji, accented Latin-1 text, a sequence cut off at the end and a lone continuation byte, each compared with QString::fromUtf8. The limit on the number of texts needs about four billion spans to reach, so I would confirm that part by reading rather than by a test.

@@ -53,7 +53,29 @@
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
     }
 
-    // Decodes well-formed UTF-8 into `out` (room for bytes.size() code units); false for anything
+    // Refuses one text more than the store may hold, whether or not it brings characters of its
+    // own. `texts` is the number held already.
+    void checkTextCount(size_t texts)
+    {
+        if (texts >= size_t(MaxStore))
+            throw std::length_error("grid texts: too many texts");
+    }
+
+    // The code units that well-formed UTF-8 decodes to: one for each byte that begins a character,
+    // two where that byte begins a surrogate pair. For malformed bytes it is still no less than
+    // what decodeWellFormed() writes before it gives up, as each unit comes from a byte counted.
+    qsizetype utf16Length(std::string_view bytes)
+    {
+        qsizetype units = 0;
+        for (const char byte : bytes) {
+            const auto c = static_cast<unsigned char>(byte);
+            if ((c & 0xC0) != 0x80)
+                units += c >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
+
+    // Decodes well-formed UTF-8 into `out` (room for utf16Length() code units); false for anything
     // else (a broken or overlong sequence, a surrogate, a byte-order mark at the start), which the
     // caller leaves to QString::fromUtf8, so every text reads exactly as it would there.
     bool decodeWellFormed(std::string_view bytes, char16_t* out, qsizetype& written)
@@ -314,8 +336,7 @@
     // Checked before the length is narrowed to 32 bits and joined with the flag.
     if (size > qsizetype(MaxText))
         throw std::length_error("grid texts: a text is too long");
-    if (m_spans.size() >= size_t(MaxStore))
-        throw std::length_error("grid texts: too many texts");
+    checkTextCount(m_spans.size());
     // Without flag or offset, so every empty text has the same span and takes no room.
     if (size == 0) {
         appendSpan({});
@@ -375,7 +396,8 @@
 void GridTexts::appendUtf8(std::string_view bytes)
 {
     if (bytes.empty()) {
-        appendSpan({});
+        // Needs no room, but counts towards the number of texts as any other.
+        appendWritten(0, true);
         return;
     }
     if (isAscii(bytes)) {
@@ -383,9 +405,10 @@
         return;
     }
     qsizetype written = 0;
-    // No UTF-8 byte yields more than one code unit, so two bytes for each is enough. Only what the
-    // text really takes is kept.
-    char* const out = room(qsizetype(bytes.size()) * qsizetype(sizeof(char16_t)), true);
+    // The code units are counted first. Three bytes of Chinese make one unit, so room for a unit
+    // from every byte could pass over a run that the text fits in, or find a store full that can
+    // still take it. Only what the text really takes is kept.
+    char* const out = room(utf16Length(bytes) * qsizetype(sizeof(char16_t)), true);
     auto* const wide = reinterpret_cast<char16_t*>(out);
     if (!decodeWellFormed(bytes, wide, written)) {
         // The half-decoded characters were never kept and are written over. The QString arrives in
@@ -428,6 +451,9 @@
     // store, so a Repeat must not be used with another one. Texts added by appendSpan() do not
     // change it: a value after a NULL can still share with the one before.
     if (last.known && bytes == last.bytes) {
+        // Shared characters take no room, but the text still counts. Checked before the hit is
+        // noted, so a refused text leaves `last` as it was.
+        checkTextCount(m_spans.size());
         ++last.hits;
         appendSpan(last.span);
         return;
